While a frequency scan runs, the sync window shows a progress bar and nothing more about how the scan is going. A scan may take minutes, and the user cannot tell which frequency is being measured, how far its readings have got or how long the rest will take, so it is hard to decide between waiting and cancelling.

During a scan, the bar's text should also give the current frequency, the reading count at that frequency and, once there is a pace to judge by, an estimate of the time left. It must need no translation, and the bar's usual text should return when the scan ends.

`ScanFrequency` builds the list of frequencies around the nominal value, then sets each one with `ExecSCS` and takes `m_readings` readings at it. The loop has all the information a waiting user wants: `freq`, the reading index `i` and, through `m_scanClock`, the time spent so far. None of it reaches the window at these places. The progress value is defined per pass over a frequency, so with many readings per frequency the bar probably stands still for a good while and looks the same as a stalled scan.

The cost matters because a scan is allowed to be long. `SyncFreqRules::MaxScanMs` is ten minutes and `MaxReadings` is 100 per frequency. Somebody who watches a bar without a time cannot judge whether a cancel is worthwhile, nor see that a small step with many readings was a poor choice of settings.

I put the information into the progress bar's own format string. It needs no new widget, so the form and the header stay as they are, and the text sits where the user already looks. I keep the bar's existing format as a prefix and append to it, so whatever placeholder it holds, normally `%p%`, still works. The appended part goes through `arg` separately from that prefix, so the percent signs in the prefix are never taken for argument markers.

Words such as "remaining" would need `tr()` and an entry in each translation. They would also need to be made anew when the language changes in the middle of a scan. Numbers and units avoid both: `59.70 Hz  1/10  ~1:00` reads the same in any language, and the tilde marks the time as an estimate. Should a language change reset the format from the form, the next frequency or reading writes the full text again.

The scan has many ways out: a stop, a failed INT command, a failed mode command, a failed reading. Restoring the format by hand before each `return` would be easy to get wrong, so a small local class, `ScanProgressText`, saves the format in its constructor and puts it back in its destructor. It does the same for the text's visibility, because a form may have switched the bar's text off, and then the new information would not appear at all. While a message box about a failed step is up, the text still says where the scan stopped, which I find useful.

The estimate is the elapsed time multiplied by the readings still to come and divided by the readings already done. I count readings begun rather than readings kept, because a reading that is left out costs the same time as a good one. Counting only kept readings would make the estimate drift upwards whenever the probe sends something unreadable. The time for setting each frequency is part of the elapsed time, so it is spread over the readings without special treatment.

Take a step of 0.1, a range of 1.0 and 10 readings around 60, which should give 21 frequencies and 210 readings. When the first reading at `59.70` begins, 70 readings are done. If 30 seconds have passed, the estimate is 30000 × 140 / 70 = 60000 ms. Today the loop goes on to the mode check and the measurement without a word about any of this. With the new text, the bar's format becomes `%p%  59.70 Hz  1/10  ~1:00`.

At the very start the picture is different. When `59.00` is about to be set, no reading has been done, so a division would have nothing to divide by. In that case I leave the time out and the text is `%p%  59.00 Hz  0/10`. The first reading changes the count to `1/10`, still without a time, and the second one brings the first estimate. Seconds are rounded up, so a scan with a fraction of a second left says `~0:01` and not `~0:00`.

I do not cap the estimate at the scan's time limit. If the pace points to twenty minutes, showing that figure tells the user early that the scan will not finish in the time it has, whereas a capped value would hide it. After the last reading the text stays as it is while the chosen frequency is sent to the probe. That is one command, and I see no need for a separate state for it.

A test should scan with a scripted probe and look at the bar's `format()` when a reading goes out: the frequency and count should match the command in progress, and a time should be absent for the first reading and present for the second. It should also check that the format equals its initial value after a complete scan, after a cancelled one and after a failed INT command. The commands sent and their order should be the same as before, since the new calls only write to the bar.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSettings>
@@ -28,6 +29,68 @@
 const char kWhite[] = "background:#FFFFFF;";
 const char kGreen[] = "background:#00FF00;";
 const char kRed[] = "background:#FF0000;";
+
+// What the progress bar says while a scan runs: its own text, then the
+// frequency being measured, the reading under way there and, once a reading
+// is done, the time still to go at the pace so far. Numbers and units only:
+// it reads the same in every language. The bar has its own text back when
+// the scan returns, however it ended.
+class ScanProgressText
+{
+public:
+    ScanProgressText(QProgressBar* bar, qint64 frequencies, int readings)
+        : m_bar(bar)
+        , m_format(bar->format())
+        , m_textVisible(bar->isTextVisible())
+        , m_readings(readings)
+        , m_total(frequencies * readings)
+    {
+        m_bar->setTextVisible(true);
+    }
+    ~ScanProgressText()
+    {
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+    }
+    ScanProgressText(const ScanProgressText&) = delete;
+    ScanProgressText& operator=(const ScanProgressText&) = delete;
+
+    void BeginFrequency(const QString& freq, qint64 elapsedMs)
+    {
+        m_freq = freq;
+        m_reading = 0;
+        Show(elapsedMs);
+    }
+    // A reading left out later counts, too: it takes its time like any other.
+    void BeginReading(qint64 elapsedMs)
+    {
+        ++m_reading;
+        Show(elapsedMs);
+        ++m_begun;
+    }
+
+private:
+    // `m_begun` readings are done when this is called.
+    void Show(qint64 elapsedMs)
+    {
+        QString text = QStringLiteral("  %1 Hz  %2/%3").arg(m_freq).arg(m_reading).arg(m_readings);
+        if (m_begun > 0) {
+            const qint64 leftMs = elapsedMs * (m_total - m_begun) / m_begun;
+            const qint64 seconds = (leftMs + 999) / 1000;
+            text += QStringLiteral("  ~%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        m_bar->setFormat(m_format + text);
+    }
+
+    QProgressBar* m_bar;
+    const QString m_format;
+    const bool m_textVisible;
+    const int m_readings;
+    const qint64 m_total;
+    QString m_freq;
+    int m_reading = 0;
+    qint64 m_begun = 0;
+};
 } // namespace
 
 qxSyncFreq::qxSyncFreq(QWidget* parent)
@@ -213,10 +276,12 @@
     const double nominal = m_ui->le_freqsetting->text().toDouble();
     const QStringList frequencies = SyncFreqRules::ScanFrequencies(nominal, m_range, m_step);
     SyncFreqChooser chooser;
+    ScanProgressText progressText(m_ui->progressBar, frequencies.size(), m_readings);
     for (int k = 0; k < frequencies.size(); ++k) {
         const QString& freq = frequencies.at(k);
         if (ScanStopped())
             return;
+        progressText.BeginFrequency(freq, m_scanClock.elapsed());
         if (!ExecSCS(QStringLiteral("4,") + freq)) {
             Report(stepFailed([] { return tr("Set INT mode failed!"); }));
             return;
@@ -225,6 +290,7 @@
         for (int i = 0; i < m_readings; ++i) {
             if (ScanStopped())
                 return;
+            progressText.BeginReading(m_scanClock.elapsed());
             if (!EnsureDisplayMode(DisplayMode::XyLv)) {
                 const bool open = SerialPortHolder::GetInstance()->GetInstrumentPort()->isOpen();
                 Report(open ? modeFailed() : stepFailed(modeFailed()));
